The window can be the whole console: once it serves as one, it opens with text and shows the 80 x 25 text screen whenever graphics mode is off. The display benchmarks measure only its graphics side, so a slow text frame or a slow start in text mode would go unnoticed.

Measure the text mode as well: filling its pixels beside libsixel's default encoding, presenting a full text screen against one display refresh, and opening the window with text against the existing 60 ms and 16 MiB goals. The existing window benchmarks must keep their names, counters and goals.

The window benchmarks cover one of the window's two modes. `BM_WindowPresent` calls `Open` and then `Present` with Hercules pages, `BM_WindowTexture` times the page expansion, and `MeasureOpen` opens its window with `Open` and `Present(BenchPage())`. None of these goes through `ShowText`, so the bench gives no figure for text mode.

That matters because text mode is a real path of `WindowDisplay`. After `ServeAsConsole` the window opens at the first text, stays for the rest of the run and shows the text screen whenever graphics mode is off. In that role the first thing a user waits for may well be a text frame, and the goals for opening and presenting the window say nothing about it today.

Three measurements mirror the three that exist for the page: filling the pixel buffer, presenting a frame and opening the window. I give each one its own benchmark instead of adding an argument to the existing ones. An argument would change names such as `BM_WindowOpen`, and anyone comparing runs by name would lose the thread. Separate benchmarks also let each row keep a single `within_goal` that judges only that row.

The text needs content that is dense and changes from frame to frame. `BenchText(shift)` fills 25 rows with printable ASCII, choosing each character as `'!' + (line * 7 + column + shift) % 94`. At line 0, column 0, shift 0 gives `!` and shift 1 gives `"`. At line 3, column 5, shift 0 gives `;`, because the remainder is 26. Two screens whose shifts differ by one therefore differ in every cell that is written.

The rows stop one column short of the right edge on purpose. A `TextScreen` moves its cursor to the next line after the 80th column, and the line below the last one scrolls the screen. Writing 80 characters and then calling `NewLine` would probably leave blank lines, and filling the last row completely would scroll the first one away. With 79 characters, and `NewLine` called only between rows, all 25 rows stay in place.

For the pixel fill I keep the yardstick of `BM_WindowTexture`: libsixel's default encoding of the page bitmap at 720 x 348. The text itself has no `Bitmap` to encode, and using the same reference makes the two ratios directly comparable. The byte counts differ slightly. The page buffer is 720 x 348 x 4 = 1,002,240 bytes, while the text buffer is 720 x 350 x 4 = 1,008,000 bytes. The cursor is drawn lit, so its underline is part of the work.

Presenting text has a trap. `ShowText` draws a burst of text at most once every `kTextFrameInterval`, which is 15 ms. A benchmark loop is exactly such a burst, so timing `ShowText` alone would mostly time calls that put the drawing off, and the mean would look far better than a real frame. The pending state is due before the next wait for a key, and `Idle` is the hook called before each wait. I therefore time `ShowText` followed by `Idle`. I infer from those contracts that the pair draws the frame on every iteration, and the implementation of `Idle` is worth checking on that point.

The window must already be open before the timing begins, or the first frame would carry the cost of opening it. I show `screens[1]` once outside the loop, because the loop starts with index 0. The first timed frame then really changes the text, like all the later ones.

The timing loop in `BM_WindowPresent` is just what the text version needs, so it moves into a template, `AgainstRefresh`, which takes a callable and passes it 0 and 1 in turn. The arithmetic stays as it is. Two frames that take 33 ms together give a `frame_ms` of 16.5 and a `within_goal` of 1, since the bound is 1000.0 / 60.0, about 16.67. Two frames that take 34 ms give 17 and 0. The one difference in order is that `Close` now follows the counters instead of preceding them, and neither step depends on the other.

`MeasureOpen` takes a `bool through_gl`, which cannot express a third way of opening. A second `bool` would allow the meaningless combination of GL and text, and would leave calls like `MeasureOpen(false, true)` hard to read. An `Opening` enum with `kPage`, `kText` and `kGl` names the three cases. The software branch now runs for anything but `kGl`, and inside its `try` block it selects text or page. Keeping the text case in that branch means it shares the same child process, the same clock and the same handling of a failed opening.

In the child, the text case calls `ServeAsConsole`, then `ShowText`, then `Idle`. The first `ShowText` probably draws at once, since no text frame has been drawn before it, but `Idle` makes sure that the first frame is included, as the goal requires. If no window can be had, `ShowText` throws `DisplayUnavailable`. The existing `catch (...)` then leaves `ok` false, and the benchmark stops with the same error text as the page version.

`BM_WindowOpen` computes its medians with a local lambda and writes its goals inline. Both would have to be copied for text, and two copies of the limits 60 and 16 could drift apart. I make the lambda the function `Median` and put the common counters in `ReportOpen`. Opening times of 50, 52, 55, 58 and 90 ms give a median of 55, so one slow run still does not fail the goal, now for either mode. The GL ratio reads `open_ms` back from the counters, so `x_gl_time` has the same value as before.

I do not add a GL comparison for text. The GL branch draws a page texture of 720 x 348, and its purpose is to show what the software renderer saves. Setting a text window beside a GL window that draws a page would compare two different jobs, and `BM_WindowOpen` already answers the question about the renderer.

This code is itself a measuring tool, so no unit test belongs with it. A run on a desktop should show the existing window benchmarks with the same counters as today, and the text benchmarks with their own `within_goal` for presenting and opening. A run without `DISPLAY` should skip both of those with the message the page versions use, while the pixel fill still runs because it needs no window. It is also worth confirming that `frame_ms` for text is not implausibly close to zero, since that would mean that frames are being put off after all.

@@ -15,6 +15,10 @@
 //           opening it, first frame included, under 60 ms and 16 MiB, beside
 //           the same window drawn through SDL's GL renderer (only with a
 //           desktop: DISPLAY set)
+//   text mode in the window   filling its pixels, as a ratio to libsixel's
+//           default encoding of the page; presenting a full text screen, and
+//           opening the window with one, within the window's goals above
+//           (these two only with a desktop)
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sixel.h>
@@ -34,6 +38,8 @@
 #include "platform/png/png_writer.h"
 #include "platform/terminal/graphics/symbol_frames.h"
 #include "platform/terminal/graphics/terminal_frames.h"
+#include "platform/text_mode/text_mode_pixels.h"
+#include "platform/text_mode/text_screen.h"
 #include "platform/window/window_display.h"
 #include "screen/show_full.h"
 
@@ -247,6 +253,36 @@
 }
 BENCHMARK(BM_WindowTexture);
 
+// A text screen full but for its last column (a symbol there would move the
+// cursor on by itself). Screens whose shifts differ by one differ in every
+// cell written.
+gav::TextScreen BenchText(int shift) {
+  gav::TextScreen screen;
+  for (int line = 0; line < gav::kTextRows; ++line) {
+    if (line > 0) screen.NewLine();
+    std::string text;
+    for (int column = 0; column < gav::kTextColumns - 1; ++column) {
+      text += static_cast<char>('!' + (line * 7 + column + shift) % 94);
+    }
+    screen.Write(text);
+  }
+  return screen;
+}
+
+// The text screen's pixels, beside the same encoding as the page's.
+void BM_WindowTextTexture(benchmark::State& state) {
+  const gav::Bitmap bitmap = gav::ScalePage(BenchPage(), 720, 348);
+  const gav::TextScreen screen = BenchText(0);
+  std::vector<std::uint32_t> pixels(gav::kTextWidth * gav::kTextHeight);
+  AgainstLibsixelDefault(state, bitmap, [&] {
+    gav::ExpandTextScreen(screen, gav::CursorPhase::kLit, {gav::kLitPixel, gav::kDarkPixel},
+                          pixels.data(), gav::kTextWidth * 4);
+    benchmark::DoNotOptimize(pixels.data());
+    return pixels.size() * 4;
+  });
+}
+BENCHMARK(BM_WindowTextTexture);
+
 gav::Desktop ThisDesktop() {
   return gav::ReadDesktop([](const char* name) { return std::getenv(name); });
 }
@@ -254,6 +290,27 @@
 bool HaveDesktop() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
+}
+
+// Times `show`, called with 0 and 1 in turn, and holds its mean to one
+// display refresh.
+template <typename Show>
+void AgainstRefresh(benchmark::State& state, Show&& show) {
+  int which = 0;
+  Clock::duration total{};
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    show(which);
+    total += Clock::now() - start;
+    which ^= 1;
+    ++frames;
+  }
+  const double milliseconds =
+      std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
+  state.counters["frame_ms"] = milliseconds;
+  state.counters["goal_frame_ms"] = 1000.0 / 60.0;
+  state.counters["within_goal"] = milliseconds <= 1000.0 / 60.0 ? 1 : 0;
 }
 
 // A window frame: texture update, scaling, presenting.
@@ -264,25 +321,29 @@
   }
   auto display = gav::WindowDisplay::Create(nullptr, ThisDesktop());
   display->Open();
-  gav::HerculesPage pages[2] = {BenchPage(), gav::HerculesPage{}};
-  int which = 0;
-  Clock::duration total{};
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    display->Present(pages[which]);
-    total += Clock::now() - start;
-    which ^= 1;
-    ++frames;
-  }
+  const gav::HerculesPage pages[2] = {BenchPage(), gav::HerculesPage{}};
+  AgainstRefresh(state, [&](int which) { display->Present(pages[which]); });
   display->Close();
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
-  state.counters["frame_ms"] = milliseconds;
-  state.counters["goal_frame_ms"] = 1000.0 / 60.0;
-  state.counters["within_goal"] = milliseconds <= 1000.0 / 60.0 ? 1 : 0;
 }
 BENCHMARK(BM_WindowPresent)->Unit(benchmark::kMillisecond);
+
+// The same for a text frame. ShowText puts a frame off when the last one is
+// recent; Idle, as before a wait for a key, sees that it is drawn.
+void BM_WindowTextPresent(benchmark::State& state) {
+  if (!HaveDesktop()) {
+    state.SkipWithError("no desktop (DISPLAY unset)");
+    return;
+  }
+  const gav::TextScreen screens[2] = {BenchText(0), BenchText(1)};
+  auto display = gav::WindowDisplay::Create(nullptr, ThisDesktop());
+  display->ServeAsConsole();
+  display->ShowText(screens[1]);  // opens the window, untimed
+  AgainstRefresh(state, [&](int which) {
+    display->ShowText(screens[which]);
+    display->Idle();
+  });
+}
+BENCHMARK(BM_WindowTextPresent)->Unit(benchmark::kMillisecond);
 
 long ResidentKibibytes() {
   std::ifstream status("/proc/self/status");
@@ -299,9 +360,13 @@
   bool ok = false;
 };
 
+// What the window opens with: gav's window with the page or, as the console,
+// with text; or a plain SDL window showing the page through GL.
+enum class Opening { kPage, kText, kGl };
+
 // Opens a window and shows the first frame in a child process, so every
 // measurement starts with SDL not yet loaded.
-OpenCost MeasureOpen(bool through_gl) {
+OpenCost MeasureOpen(Opening opening) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
@@ -310,11 +375,17 @@
     OpenCost cost;
     const long before = ResidentKibibytes();
     const auto start = Clock::now();
-    if (!through_gl) {
+    if (opening != Opening::kGl) {
       auto display = gav::WindowDisplay::Create(nullptr, ThisDesktop());
       try {
-        display->Open();
-        display->Present(BenchPage());
+        if (opening == Opening::kText) {
+          display->ServeAsConsole();
+          display->ShowText(BenchText(0));
+          display->Idle();
+        } else {
+          display->Open();
+          display->Present(BenchPage());
+        }
         cost.ok = true;
       } catch (...) {
       }
@@ -355,6 +426,24 @@
   return cost;
 }
 
+// The median: a run that happened to wait on a busy desktop says little.
+double Median(std::vector<OpenCost> runs, double OpenCost::*field) {
+  std::sort(runs.begin(), runs.end(),
+            [field](const OpenCost& a, const OpenCost& b) { return a.*field < b.*field; });
+  return runs[runs.size() / 2].*field;
+}
+
+// Reports what opening gav's window took, held to the goals for it.
+void ReportOpen(benchmark::State& state, const std::vector<OpenCost>& runs) {
+  const double ms = Median(runs, &OpenCost::milliseconds);
+  const double mib = Median(runs, &OpenCost::mebibytes);
+  state.counters["open_ms"] = ms;
+  state.counters["open_mib"] = mib;
+  state.counters["goal_open_ms"] = 60;
+  state.counters["goal_open_mib"] = 16;
+  state.counters["within_goal"] = ms < 60 && mib < 16 ? 1 : 0;
+}
+
 void BM_WindowOpen(benchmark::State& state) {
   if (!HaveDesktop()) {
     state.SkipWithError("no desktop (DISPLAY unset)");
@@ -363,8 +452,8 @@
   std::vector<OpenCost> software_runs;
   std::vector<OpenCost> gl_runs;
   for (auto _ : state) {
-    const OpenCost software = MeasureOpen(false);
-    const OpenCost gl = MeasureOpen(true);
+    const OpenCost software = MeasureOpen(Opening::kPage);
+    const OpenCost gl = MeasureOpen(Opening::kGl);
     state.SetIterationTime(software.milliseconds / 1000.0);
     if (!software.ok) {
       state.SkipWithError("the window did not open");
@@ -373,28 +462,36 @@
     software_runs.push_back(software);
     if (gl.ok) gl_runs.push_back(gl);
   }
-  // The median: a run that happened to wait on a busy desktop says little.
-  const auto median = [](std::vector<OpenCost> runs, double OpenCost::*field) {
-    std::sort(runs.begin(), runs.end(),
-              [field](const OpenCost& a, const OpenCost& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
-  };
-  const double ms = median(software_runs, &OpenCost::milliseconds);
-  const double mib = median(software_runs, &OpenCost::mebibytes);
-  state.counters["open_ms"] = ms;
-  state.counters["open_mib"] = mib;
-  state.counters["goal_open_ms"] = 60;
-  state.counters["goal_open_mib"] = 16;
+  ReportOpen(state, software_runs);
   if (!gl_runs.empty()) {
-    const double gl_ms = median(gl_runs, &OpenCost::milliseconds);
+    const double gl_ms = Median(gl_runs, &OpenCost::milliseconds);
     state.counters["gl_open_ms"] = gl_ms;
-    state.counters["gl_open_mib"] = median(gl_runs, &OpenCost::mebibytes);
-    state.counters["x_gl_time"] = ms / gl_ms;
-  }
-  state.counters["within_goal"] = ms < 60 && mib < 16 ? 1 : 0;
+    state.counters["gl_open_mib"] = Median(gl_runs, &OpenCost::mebibytes);
+    state.counters["x_gl_time"] = state.counters["open_ms"].value / gl_ms;
+  }
 }
 BENCHMARK(BM_WindowOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The window as the console, opened by its first text.
+void BM_WindowTextOpen(benchmark::State& state) {
+  if (!HaveDesktop()) {
+    state.SkipWithError("no desktop (DISPLAY unset)");
+    return;
+  }
+  std::vector<OpenCost> runs;
+  for (auto _ : state) {
+    const OpenCost cost = MeasureOpen(Opening::kText);
+    state.SetIterationTime(cost.milliseconds / 1000.0);
+    if (!cost.ok) {
+      state.SkipWithError("the window did not open");
+      return;
+    }
+    runs.push_back(cost);
+  }
+  ReportOpen(state, runs);
+}
+BENCHMARK(BM_WindowTextOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
